The tests for reading and writing numbers leave many edge inputs unchecked. For reading, these include repeated signs or points, hexadecimal text, "inf" and "nan", long runs of zeros, and views that end inside a larger buffer. For writing, they include negative percentages, negative values that round to zero, values next to a rounding half, and values at the switch to the exponent form. Please pin these cases to the documented behaviour, without changing any existing expectation. A later rewrite of the number code could otherwise break them without any test noticing.

The tests pin val, numberIn, numberText, numberStyle and formatNumber mostly through tables, and the weak point is which inputs those tables contain. The val table has rows for a lone ".", a lone "-", "1e3" and "1.2.3", but none for two signs in a row or for a sign followed by a point without digits. The declarations describe such inputs clearly enough to derive the results, so the gap is in the tests and not in the contract.

A concrete input shows the risk. The row for "1e3" expects 1, so a reader that hands the text straight to strtod fails there. If someone mended that by cutting the text at the letter "e", every present row of the table could pass again, yet "0x1F" would give 31, because strtod accepts hexadecimal. The contract says digits with at most one point, so the right answer is 0, from the digit before the "x". With a row for "0x1F" expecting 0, that implementation fails and the message shows the input.

The words "inf" and "nan" belong to the same group, because the C library reads them as values while val must treat them as text without a leading number. I expect 0 for "inf", "-inf" and "nan". A sign in front could leave a negative zero behind, but EXPECT_DOUBLE_EQ treats negative zero and zero as equal. That is fine here, since the contract does not say which zero is returned.

The remaining val rows fall into two groups. In "--5", "+-5", "-x5" and "..5", the signs or points do not lead to a digit, so the result is 0. In "5-", "1..2", ".5.5", "1,234" and "15%", a number has begun and ends at the first character that cannot continue it, so the results are 5, 1, 0.5, 1 and 15. I leave out a blank between the sign and the digits, as in "- 5", because the description does not settle that case and a test should not decide it by accident.

For formatNumber the most delicate subject is the minus sign. The contract puts it in front of everything and drops it when the value rounds to zero. Take -0.4 with the pattern "#0": it rounds to zero, so the text is "0", whereas -0.5 is a half that goes away from zero and gives "-1". A formatter that chose the sign from the unrounded value would write "-0" for the first. The two rows side by side pin the exact boundary.

Grouping interacts with the sign as well. For -100 with "#,##0.00" the expected text is "-100.00", because the minus is not a digit. A formatter that inserts commas by counting characters from the right could produce "-,100.00". The row for -999.995 adds the carry: rounding creates a fourth digit, so a comma appears that the unrounded value did not need, and the result is "-$1,000.00".

The step to fifteen significant digits before rounding deserves a pair of rows of its own. The value 2.67499999999999 has exactly fifteen digits, stays below the half and gives "2.67". The value 2.674999999999999 has sixteen, becomes 2.675 in the first step and then gives "2.68". Taken together, they show that the first step uses fifteen digits: sixteen would turn the second result into "2.67", and fourteen would turn the first into "2.68".

The percent and optional decimal rows follow the same reasoning. The value 0.995 with "#0%" is 99.5 after the multiplication, so it becomes "100%", and 12.5 with "#,##0%" becomes "1,250%", which requires the grouping to happen after the multiplication. With "000.0#", 5.25 keeps its second decimal, while 5.999 rounds to six and loses it, which gives "006.0". I do not add a percentage near the largest double, because multiplying by 100 there might overflow, and the description says nothing about that.

In the table shared by numberText and numberStyle, the last row, 999999999999999.5, rounds up into the exponent form. Its neighbour 999999999999999 is more telling next to it, because it fits in fifteen digits and must stay plain. I add that value with both signs, and also 1e14 and 1e15, so the switch is pinned from both sides. Zeros need care too: removing trailing zeros must not turn 100 into "1", and dropping the zero before a leading point must leave 10.05 alone. I do not state a text for negative zero, since neither description settles it.

Beyond fifteen digits, the present checks cover one long integer and one long fraction. Leading and trailing zeros are a different matter, because they lengthen the text without adding to the value. A reader that counts characters or accumulates digits in an integer could lose precision or overflow on them. Expecting exactly 12.5 for both padded texts catches that, and EXPECT_EQ is the right macro because 12.5 is an exact double.

For numberIn, the new rows are mostly texts that must be rejected. Some of them, such as "5-", "12 34" and "15%", still have a leading number that val would take, which is where a shared implementation might be too generous. The accepted rows include "0", because a result of zero must remain distinct from an empty optional. I write that value as 0.0, so a literal that could also be a null pointer constant plays no part in building the pair.

The loop over those rows can check more than it does. A text that is a number in full also begins with that number, so val has to return the same value. Testing this whenever the expected optional holds a value ties the two functions together without a second table. The rows without a number are left out of that comparison, since val rightly returns something for several of them.

Both reading functions take a std::string_view, which does not promise a terminator at its end. The table inputs are whole strings, so an implementation that passes text.data() to a C function would read the right characters by luck. With a view of the first two characters of "12345", such code would return 12345, while the correct result is 12. I prefer a separate test for this over another table column, because the larger buffer has to be visible for the case to make sense. Cutting a view after "-" or after "2." checks that the characters behind it are not borrowed.

The new views call for the string_view header, and the pairs, optionals and vector of the numberIn table deserve their own includes as well, since they probably arrive through other headers today. Nothing in the production code has to change, and every existing expectation keeps its value. The expected results come from the documented contract, so if one of them failed, I would suspect the implementation before the row.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velt {
 namespace {
@@ -24,6 +28,14 @@
         {" 12.5x", 12.5}, {"-3", -3},     {"1e3", 1},    {"1234.50", 1234.5},
         {"  +7", 7},      {"1.2.3", 1.2}, {"-.5", -0.5}, {"$50.00", 0},
         {"\t42", 42},     {"0012", 12},   {"12 34", 12}, {"9999999.99", 9999999.99},
+        // Signs and points that lead to no digit.
+        {"   ", 0},       {"+", 0},       {"-.", 0},     {"+.", 0},
+        {"--5", 0},       {"+-5", 0},     {"-x5", 0},    {"..5", 0},
+        // The number ends at the first character that cannot continue it.
+        {"5-", 5},        {"7.", 7},      {"1..2", 1},   {".5.5", 0.5},
+        {"-12abc", -12},  {"1,234", 1},   {"1E3", 1},    {"15%", 15},
+        // strtod would read these as 31, infinity and not-a-number.
+        {"0x1F", 0},      {"inf", 0},     {"-inf", 0},   {"nan", 0},
     };
     // EXPECT_DOUBLE_EQ tolerates a few units in the last place; exact equality is demanded by
     // ReadsDigitsAsTheNearestDouble further down.
@@ -65,6 +77,27 @@
         {0.00049, "#0%", "0%"},
         {1e20, "$##,##0.00", "$100,000,000,000,000,000,000.00"},  // beyond 15 digits: zeros
         {123456789012344.5, "#0.00", "123456789012344.00"},       // the fifteen digits first
+        // The minus goes in front of everything and is no digit to the thousands comma.
+        {-100, "#,##0.00", "-100.00"},
+        {-999.995, "$##,##0.00", "-$1,000.00"},
+        {-0.15, "#0%", "-15%"},
+        {-5, "000.0#", "-005.0"},
+        // A value that rounds to zero loses its minus; from the half on it keeps it.
+        {-0.004, "$##,##0.00", "$0.00"},
+        {-0.005, "###0.00", "-0.01"},
+        {-0.4, "#0", "0"},
+        {-0.5, "#0", "-1"},
+        {-0.001, "#0%", "0%"},
+        {-1e-300, "###0.00", "0.00"},
+        // Fifteen digits stay below the half; sixteen are first taken to 2.675.
+        {2.67499999999999, "###0.00", "2.67"},
+        {2.674999999999999, "###0.00", "2.68"},
+        // A "#" decimal place shows a digit only where the rounded value has one.
+        {5.25, "000.0#", "005.25"},
+        {5.999, "000.0#", "006.0"},
+        // Rounding and grouping come after the multiplication by 100.
+        {0.995, "#0%", "100%"},
+        {12.5, "#,##0%", "1,250%"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatNumber(c.n, c.pattern), c.expected) << c.n << " with " << c.pattern;
@@ -106,6 +139,19 @@
         {123456789012345.5, "123456789012346", " 123456789012346 "},
         {123456789012344.5, "123456789012344", " 123456789012344 "},
         {999999999999999.5, "1E+15", " 1E+15 "},
+        // Both sides of the switch to the exponent form, with either sign.
+        {999999999999999.0, "999999999999999", " 999999999999999 "},
+        {-999999999999999.0, "-999999999999999", "-999999999999999 "},
+        {-999999999999999.5, "-1E+15", "-1E+15 "},
+        {1e14, "100000000000000", " 100000000000000 "},
+        {1e15, "1E+15", " 1E+15 "},
+        {-1e20, "-1E+20", "-1E+20 "},
+        // Only a lone zero before the point and zeros at the end of the decimals may go.
+        {100, "100", " 100 "},
+        {10.05, "10.05", " 10.05 "},
+        {-10.5, "-10.5", "-10.5 "},
+        {0.05, "0.05", " .05 "},
+        {-0.000123, "-0.000123", "-.000123 "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(numberText(c.n), c.text) << c.n;
@@ -142,6 +188,11 @@
     // Beyond 15 digits.
     EXPECT_EQ(val("1234567890123456789"), 1234567890123456789.0);
     EXPECT_EQ(val("0.1234567890123456"), 0.1234567890123456);
+    EXPECT_EQ(val("-1234567890123456789"), -1234567890123456789.0);
+    EXPECT_EQ(val("0.30000000000000004"), 0.30000000000000004);
+    // Zeros at either end make the text longer but leave the value alone.
+    EXPECT_EQ(val("000000000000000000000012.5"), 12.5);
+    EXPECT_EQ(val("12.500000000000000000000000"), 12.5);
 }
 
 }  // namespace
@@ -167,11 +218,51 @@
         {"12abc", std::nullopt},
         {"1.2.3", std::nullopt},
         {"$500", std::nullopt},
+        {"0", 0.0},
+        {"0012", 12},
+        {"12 ", 12},
+        {"-7.", -7},
+        {"+", std::nullopt},
+        {"-.", std::nullopt},
+        {"--5", std::nullopt},
+        {"+-5", std::nullopt},
+        {"5-", std::nullopt},
+        {"12 34", std::nullopt},
+        {"1..2", std::nullopt},
+        {".5.5", std::nullopt},
+        {"15%", std::nullopt},
+        {"0x1F", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
     };
     // An empty optional equals only std::nullopt, so returning 0 for a text that is no number
     // would fail here.
-    for (const auto& [text, number] : cases)
+    for (const auto& [text, number] : cases) {
         EXPECT_EQ(numberIn(text), number) << '"' << text << '"';
+        // A text that is a number in full also begins with it, so val must agree.
+        if (number)
+            EXPECT_EQ(val(text), *number) << '"' << text << '"';
+    }
+}
+
+// A view may end in the middle of a larger buffer. Reading on to the end of that buffer would
+// take in characters that are not part of the text.
+TEST(NumberIn, StaysWithinTheViewAsValDoes) {
+    const std::string_view digits = "12345";
+    EXPECT_EQ(val(digits.substr(0, 2)), 12.0);
+    EXPECT_EQ(numberIn(digits.substr(0, 2)), 12.0);
+    EXPECT_EQ(val(digits.substr(0, 0)), 0.0);
+    EXPECT_FALSE(numberIn(digits.substr(0, 0)).has_value());
+
+    const std::string_view row = "-2.5;17 pieces";
+    EXPECT_EQ(val(row.substr(0, 4)), -2.5);
+    EXPECT_EQ(numberIn(row.substr(0, 4)), -2.5);
+    EXPECT_EQ(numberIn(row.substr(5, 2)), 17.0);
+    // Cut behind the point, and then behind the sign.
+    EXPECT_EQ(val(row.substr(0, 3)), -2.0);
+    EXPECT_EQ(numberIn(row.substr(0, 3)), -2.0);
+    EXPECT_EQ(val(row.substr(0, 1)), 0.0);
+    EXPECT_FALSE(numberIn(row.substr(0, 1)).has_value());
 }
 
 }  // namespace
